decimalText is inconsistent for doubles of magnitude 1e16 and above. 1e16 gives "1e+16", but 12345678901234568.0 gives "12345678901234568", with neither an exponent nor a decimal, so a host's floating-point parameter looks like an integer. Finite values that large should always be written with an exponent, whatever their digits. Texts for smaller values, zero, infinities and NaN should stay as they are.

decimalText has two branches. Ordinary magnitudes go through std::to_chars with std::chars_format::fixed and get ".0" when the text holds no point. Magnitudes of at least 1e16, nonzero ones below 1e-4, and non-finite values go through the std::to_chars overload without a format. That overload picks whichever of the fixed and exponent forms is shorter, and prefers fixed on a tie. The present comment admits this with "may take exponent form", but the result is returned as it stands, so a large value that comes out in fixed form never gets its ".0".

The outcome therefore depends on how many significant digits the value has. For 1e16 the exponent form has 5 characters and the fixed form 17, so the text is "1e+16". For 12345678901234568.0 the exponent form needs 22 characters and the fixed form 17, so the text is "12345678901234568". Under the new lines the first value still gives "1e+16" and the second gives "1.2345678901234568e+16". Track.cpp calls decimalText for JSON values of type number_float, so today such a parameter is probably indistinguishable from an integer parameter with the same digits.

I choose the form explicitly from the magnitude, using the condition that is already there, and pass either scientific or fixed to a single std::to_chars call. The alternative is to append ".0" in the large branch as well. That would need checks for an exponent, for infinity and for NaN, and 1e16 and its neighbours would still be written in two different styles. Dropping the upper limit and always using fixed is no option either, because 1e300 needs 301 digits and buf holds 64 characters. Since the two paths then differ only in the format and the suffix, one conversion is easier to follow than two.

The small magnitudes do not change: below 1e-4 the exponent form is already the shorter one, so 0.00005 gives "5e-05" before and after. Infinities and NaN have the same text in either format, and they must not get ".0", which is why the suffix depends on the chosen form and not just on the missing point. Zero still takes the fixed path and gives "0.0". The scientific format without a precision still produces the shortest digits that read back as the same double, so no accuracy is lost, and the longest such text fits easily in buf. If sent parameters are compared with a stored copy, an affected value would probably count as changed once, which I accept.

A test should pin 12345678901234568.0 and its negative to the exponent form, since these are the values that change. Next to them, 1e16, 0.00005, 0, 5 and an infinity should keep their present texts. A value just below 1e16, such as 9007199254740992.0, should still give "9007199254740992.0", which fixes the boundary from the other side.

@@ -82,22 +82,23 @@
     return static_cast<std::uint64_t>(offset / 3600);
 }
 
-// Shortest text that reads back as the same double, with at least one decimal in the fixed form: 5
-// gives "5.0", 0.25 gives "0.25". printedText in Track.cpp uses it for the host's floating-point
-// parameters.
+// Shortest digits that read back as the same double. The fixed form has at least one decimal: 5
+// gives "5.0", 0.25 gives "0.25". Magnitudes from 1e16 up, and those below 1e-4 other than zero,
+// take the exponent form: 1e16 gives "1e+16", 0.00005 gives "5e-05". printedText in Track.cpp uses
+// it for the host's floating-point parameters.
 std::string decimalText(double value) {
     char buf[64];
     const double magnitude = std::fabs(value);
-    // Very large or small magnitudes may take exponent form, so 1e16 gives "1e+16". This also
-    // bounds the fixed form below: 1e300 would need 301 digits there and overrun the 64-character
-    // buffer. Zero is let through and gives "0.0".
-    if (!std::isfinite(value) || magnitude >= 1e16 || (magnitude != 0 && magnitude < 1e-4)) {
-        auto r = std::to_chars(buf, buf + sizeof buf, value);
-        return std::string(buf, r.ptr);
-    }
-    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+    // The form is chosen here because to_chars alone takes the fixed one whenever it is not longer:
+    // 12345678901234568.0 would come out as bare digits, like an integer. The upper limit also
+    // bounds the fixed form: 1e300 would need 301 digits there and overrun the 64-character buffer.
+    // Infinities and NaN read the same in both forms; they are counted here to get no ".0".
+    const bool exponentForm =
+        !std::isfinite(value) || magnitude >= 1e16 || (magnitude != 0 && magnitude < 1e-4);
+    const auto format = exponentForm ? std::chars_format::scientific : std::chars_format::fixed;
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, format);
     std::string text(buf, r.ptr);
-    if (text.find('.') == std::string::npos) text += ".0";
+    if (!exponentForm && text.find('.') == std::string::npos) text += ".0";
     return text;
 }
 
